The repair tests check the automatic choice of decimals only over a whole series in one call, although kline_io also offers it as a scan that takes a series block by block. The fate counts are merged only with a copy of themselves, never from the two parts of one series. A mistake in carrying state from block to block would pass unnoticed and could give wrong price units or a wrong summary. Please cover both: results gathered in blocks should equal those for the whole series, including when fine decimals and a large price fall in different blocks.

The repair tests treat the decimals and the fate counts mainly as properties of a complete series. In the AutoDecimals table, each case builds a vector of records and passes all of it to kline_io::AutoDecimals in one call. The two checks at the end of that test, for a dropped record and for a close series, do the same. However, kline_io/repair.h also declares AutoDecimalsScan, whose promise is that adding each block in order and then asking Decimals() gives what AutoDecimals gives for the whole. These checks say nothing about that promise.

The promise is worth testing because the answer cannot be put together from the answers for the parts. The chosen decimals are the fewest that write every price exactly, lowered until every price fits 32-bit price units. The first half depends on the finest price and the second on the extremes, and these can sit in different blocks. A scan therefore has to carry both facts forward and lower the decimals only when it is asked. The class has members for the decimals, the largest price and the smallest price, so it probably works that way.

The existing case nearest to this is a tenth beside a large price, with closes 0.1 and 2e8 and a wanted result of 1. It would be a weak test of blocks even if it were split. The price 0.1 needs 1 decimal and 2e8 fits at 1, because 2e9 is below 2147483647, so nothing is lowered. A faulty scan that worked out each block's decimals and kept the larger would get 1 from the first block and 0 from the second, and would still answer 1.

The closes 123.456789123 and 2e8 separate the two behaviours. Alone, 123.456789123 needs 9 decimals and is lowered to 7, because 1234567891 units fit and ten times as many do not. Together with 2e8 the answer must be 1. The faulty scan just described would say 7, and one that kept the smaller would say 0. Under the present table this pair is not tried; with my rows it is expected to give 1 both from AutoDecimals and from the scan in blocks of one and two records.

I add three rows: that pair, the same pair in reverse order, and 0.123456789, 1.5 and -2e8. The reverse order matters because a scan might keep the limit from a large price only if the fine price came first. The negative row exercises the lower extreme: 0.123456789 fits at 9 decimals, and only -2e8 at the end brings the result down to 1. These rows are also useful for the call over the whole series, since they go through the same check as the other rows.

I prefer to run every row of the existing table through the scan rather than write a second table. The wanted value is the same by definition, so one list of cases with two ways of computing the answer states the contract directly. A small helper, ScanInBlocks, cuts a vector into blocks of a given size and lets the last block be shorter. The table loop calls it with each block size from 1 up to the number of records, so the whole series as a single block is included.

The last two checks of that test are repeated in blocks as well. Their first record has date 0 and close 0.125, and the second has low 0.001 and close 1.5. With blocks of one, the first block holds only a dropped record, so it contributes no price at all. The wanted results stay 3 for a full series and 1 for a close series. This also shows that the closeOnly argument given to the constructor holds for blocks after the first.

Decimals() is const, so a caller may ask for it between blocks, and asking must not disturb the scan. A separate test covers this by adding one record at a time and comparing the answer after each step with a fixed number and with AutoDecimals over the records so far. Before any block the scan must say 0, which follows from its starting value of 0 decimals. The closes NaN, 7, 12.25, 123.456789123, 0.5, 2e8, 3e9 and 0.125 then give 0, 0, 2, 7, 7, 1, 0 and 0.

Two of those steps deserve attention. After 123.456789123 the answer is 7, and 0.5 must leave it there, although 0.5 alone needs only 1 decimal. After 3e9, which does not fit even at 0 decimals, the answer is 0, and the later 0.125 must not raise it again. A scan that forgot its extremes after answering would fail at one of these steps.

The counts have a similar gap. The present test copies c into later, changes fitDecimals and merges c into it, which checks that the sums double. It does not show that counting two parts of one series and merging them gives the counts of that series. I cut the fates array at every position, from 0 to its full length, count both sides, merge them and compare the result with c. The cuts at the two ends give an empty block on one side, and merging an empty block must change nothing.

To compare, I write ExpectSameCounts, which checks each member of RepairCounts. Comparing only CountsText would be shorter, but that text leaves out records, bars and the two price counts, so a mistake there would go unseen. RepairCounts declares no equality operator, and adding one would mean changing a header for the sake of a test. Named checks also say which member differs when one fails. CountFates leaves fitDecimals, pricesToZero and smallestPositive at their starting values, and merging starting values must give them back.

The existing checks stay as they are, and the library needs no change, because each new expectation follows from what the header promises. The opening comment describes what these tests cover, so I extend it to say that the sums and the decimals are checked both over a whole series and block by block. The tests need no new include: std::min and std::vector are already available there, and AutoDecimalsScan comes from repair.h.

@@ -1,6 +1,7 @@
 // What the report makes of the fates that the builder's loop gives (their
 // sums, their words, the report's lines), the fit of the price units, and
-// the decimals that --decimals auto takes. The fates themselves are the
+// the decimals that --decimals auto takes; the sums and the decimals both
+// over a whole series and block by block. The fates themselves are the
 // builder's, tested with its loops (bar_loop_test.cpp).
 #include "repair.h"
 
@@ -31,6 +32,36 @@
 
 constexpr unsigned Bit(int shift, int price) { return 1u << (shift + price); }
 constexpr int kOpen = 0, kHigh = 1, kLow = 2, kClose = 3;
+
+// The decimals of a scan that is given `records` in blocks of `block`
+// records, the last block shorter when they do not divide evenly.
+int ScanInBlocks(const std::vector<KDataRecord>& records, std::size_t block,
+                 bool closeOnly) {
+  kline_io::AutoDecimalsScan scan(closeOnly);
+  for (std::size_t at = 0; at < records.size(); at += block) {
+    scan.Add(records.data() + at, std::min(block, records.size() - at));
+  }
+  return scan.Decimals();
+}
+
+// Every member of the counts equal.
+void ExpectSameCounts(const kline_io::RepairCounts& got,
+                      const kline_io::RepairCounts& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.bars, want.bars);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(got.repaired, want.repaired);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.pricesDidNotFit, want.pricesDidNotFit);
+  EXPECT_EQ(got.pricesNotFinite, want.pricesNotFinite);
+  EXPECT_EQ(got.fitDecimals, want.fitDecimals);
+  EXPECT_EQ(got.pricesToZero, want.pricesToZero);
+  EXPECT_EQ(got.smallestPositive, want.smallestPositive);
+}
 
 TEST(Report, CountsTheFates) {
   const Fate fates[] = {
@@ -61,6 +92,15 @@
   EXPECT_EQ(kline_io::CountsText(c),
             "  dropped: 1  repaired: 3 (open 2, high 1, low 2, close 1, "
             "volume 1)");
+  // Cut in two at every place, the ends included: the merged blocks count
+  // what the whole does.
+  const std::size_t count = sizeof fates / sizeof fates[0];
+  for (std::size_t cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE(cut);
+    kline_io::RepairCounts merged = kline_io::CountFates(fates, cut);
+    kline_io::Merge(merged, kline_io::CountFates(fates + cut, count - cut));
+    ExpectSameCounts(merged, c);
+  }
   kline_io::RepairCounts later = c;
   later.fitDecimals = 7;
   kline_io::Merge(later, c);
@@ -187,6 +227,9 @@
       {"nothing fits: 0", {3e9, 1.5}, 0},
       {"NaN and infinities are no prices", {kNaN, kInf, -kInf, 1.5}, 1},
       {"a tenth beside a large price", {0.1, 2e8}, 1},
+      {"fine decimals, then a large price", {123.456789123, 2e8}, 1},
+      {"a large price, then fine decimals", {2e8, 123.456789123}, 1},
+      {"a large price below 0 comes last", {0.123456789, 1.5, -2e8}, 1},
       {"no prices at all", {kNaN}, 0},
   };
   for (const Case& c : cases) {
@@ -197,6 +240,10 @@
     }
     EXPECT_EQ(kline_io::AutoDecimals(records.data(), records.size(), false),
               c.want);
+    for (std::size_t block = 1; block <= records.size(); ++block) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(ScanInBlocks(records, block, false), c.want);
+    }
   }
   // Only what the builder reads: not a dropped record, and in a close
   // series not the open, high and low.
@@ -204,6 +251,37 @@
                                             Record(1, 0.5, 0.25, 0.001, 1.5)};
   EXPECT_EQ(kline_io::AutoDecimals(records.data(), records.size(), false), 3);
   EXPECT_EQ(kline_io::AutoDecimals(records.data(), records.size(), true), 1);
+  // In blocks of one, the first block holds no price at all.
+  for (std::size_t block = 1; block <= records.size(); ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ScanInBlocks(records, block, false), 3);
+    EXPECT_EQ(ScanInBlocks(records, block, true), 1);
+  }
+}
+
+// Asked after each block, a scan answers for the records so far, and goes
+// on as if it had not been asked.
+TEST(AutoDecimals, ScanAnswersAfterEachBlock) {
+  struct Step {
+    double close;
+    int want;
+  };
+  const Step steps[] = {
+      {kNaN, 0}, {7, 0},   {12.25, 2}, {123.456789123, 7},
+      {0.5, 7},  {2e8, 1}, {3e9, 0},   {0.125, 0},
+  };
+  kline_io::AutoDecimalsScan scan(false);
+  EXPECT_EQ(scan.Decimals(), 0);  // nothing read yet
+  std::vector<KDataRecord> soFar;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.close);
+    const KDataRecord record = Record(1, 1, 1, 1, s.close);
+    scan.Add(&record, 1);
+    soFar.push_back(record);
+    EXPECT_EQ(scan.Decimals(), s.want);
+    EXPECT_EQ(kline_io::AutoDecimals(soFar.data(), soFar.size(), false),
+              s.want);
+  }
 }
 
 TEST(Report, OneLinePerRecordWithAFate) {
